Nothing in the destination directory tests checks the permissions a replacement ends up with once it is given an ordinary mode. Cover a replaced executable file: its own mode should stay until the commit, and the mode the umask allows should follow, because users share restored files.

A replacement starts with mode 0600, and DestinationDirectory::SetOrdinaryMode is documented to turn that into 0666 less the umask, as a file created by name would get. No test here calls that function. If it stopped working, restored files would stay readable by their owner only, and these tests would not notice. The fixture sets up folders and links, but it has no helper that reads the mode of a path below the root.

I want a test of its own that starts from a plain file T with mode 0755. The execute bits matter because 0666 less any umask never contains them, so a mode carried over from the old file cannot pass for the right one. Reading the mode through the name before and after CommitReplacement also shows when the change takes effect: the mode set through the handle belongs to the new file, and T keeps 0755 until the rename. A small ModeOf helper in the fixture serves both reads. It masks with 07777, so a stray set-id or sticky bit also makes the comparison fail.

The expected value has to come from the umask of the running process, since a fixed 0644 would fail for anyone with a stricter mask. umask can only be read by replacing it, so the test sets it to 0 and restores it in the next statement, before any file is made. I prefer this to forcing a chosen mask for the whole test: the mask is process-wide, and an early return from an ASSERT would leave it changed for later tests.

With a umask of 022, T reads 0755 before the commit and must read 0644 after it; a replacement left at 0600 would fail there. With a umask of 077, the expected mode is 0600, which equals the starting mode. In that environment the test cannot detect a SetOrdinaryMode that does nothing, but it still rejects the old 0755. Only the tests change, and the documented behaviour of SetOrdinaryMode and CommitReplacement is all they rely on.

@@ -35,6 +35,13 @@
     ASSERT_EQ(symlink((Root() + "/outside").c_str(), (Root() + "/restore/evil").c_str()), 0);
     ASSERT_EQ(symlink((Root() + "/restore/ok").c_str(), (Root() + "/restore/alias").c_str()), 0);
     ASSERT_EQ(symlink((Root() + "/restore").c_str(), (Root() + "/named").c_str()), 0);
+  }
+
+  // The permission bits of a host path relative to Root(), with the set-id and sticky bits.
+  mode_t ModeOf(const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(stat((Root() + "/" + relative).c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
 };
 
@@ -126,4 +133,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "/restore/ok"), fs::directory_iterator()), 1);
 }
 
+TEST_F(DestinationDirectoryTest, AnOrdinaryModeComesFromTheUmaskNotFromTheReplacedFile) {
+  // The mask can only be read by replacing it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  // No umask turns 0666 into a mode with execute bits, so 0755 can only be the old file's.
+  WriteFile("restore/ok/T", "old");
+  ASSERT_EQ(chmod((Root() + "/restore/ok/T").c_str(), 0755), 0);
+  DestinationDirectory dir;
+  ASSERT_EQ(dir.Open("R:\\restore", "ok", false), DirectoryWalk::kOpened);
+  FileHandle f = dir.CreateReplacement("T");
+  ASSERT_TRUE(IsOpenFile(f));
+  EXPECT_TRUE(DestinationDirectory::SetOrdinaryMode(f));
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(ModeOf("restore/ok/T"), 0755u);
+  ASSERT_TRUE(dir.CommitReplacement("T"));
+  EXPECT_EQ(ModeOf("restore/ok/T"), 0666u & ~mask);
+}
+
 }  // namespace
